The colour drawing test only ever paints a finished puzzle. A puzzle that is still being solved also has undecided cells, or no colour cells at all, and nothing checks that those cells stay blank while the clues keep their colours. The dash that marks a background cell is avoided by the test but never looked for, so losing it would go unnoticed. Coloured clues are only counted, so a wrong number in the right colour passes. Please cover partly solved and unstarted puzzles, the dash wherever clue numbers are drawn, and the coloured clue numbers themselves.

The test body builds one drawing with `colourDrawing(readable)` and checks it as it comes. Every entry of its `colourCells` is a palette index, because the grid is read from the complete picture. The two columns of test data, `readable` and `cellSize`, vary the look and the scale, but never how much of the puzzle is decided. A drawing made in the middle of solving is therefore not exercised here, although `ColourGrid` reserves `colourUnknown`, which is -1, for exactly that state.

There are two unfinished states. In the first, the grid exists and some entries are `colourUnknown`. In the second, the grid is empty: the header of `PuzzleDrawing` describes `colourCells` as the cells as shown, or empty. The painter probably takes a different path for each, since an empty grid makes it fall back on the plain cells, so I want both.

The cell check also has a hole for finished puzzles. It samples one pixel a quarter of the way down the cell, a spot chosen to be clear of the background's dash, and expects white for palette index 0. A background cell whose dash is missing gives the same white pixel as a correct one. Once undecided cells are in play this matters more, because the dash is what tells a cell decided as background from one nobody has decided yet.

The clue check is weak in a similar way. `cluesOfColour` returns how many clues have a colour, and the loop over the recorded texts increments `reds` and `yellows`. Only the plain clue has its text compared, with "0". If the line "yyrr" were drawn with a red 1 instead of a red 2, the number of red texts would be unchanged and the comparison would still succeed.

I make progress a third column of the test data instead of writing a second test function. A separate function would need its own copy of the pixel loop and the clue loop, or helpers that hold `QCOMPARE` and then have to report failure back to their caller. With a column, the existing checks for cell colours, clue colours and dark backing run in every state. The type is a small enum, `Progress`, with `Solved`, `Partly` and `Nothing`, and it gets a `Q_DECLARE_METATYPE` so that it can travel through `QFETCH`.

The unfinished states must not disturb the clues. I therefore let `colourDrawing` finish first, so that the clues come from the whole picture, and only then replace `drawing.colourCells` with the result of `colourCellsAt`. Building the puzzle from a grid with undecided cells would change its clues and test something else. For `Nothing` the helper returns an empty grid directly. I do not pass an empty picture to `colourGridOfPicture`, because I would have to check whether that yields an empty grid or one full of unknowns.

The partly solved picture is "r?y.", "?yy?", "y?r?", ".?..", "????". The conversion from a picture turns any character that is neither the background nor a palette symbol into `colourUnknown`, so '?' is a safe marker. The rows put undecided cells beside red, yellow and background ones, and the last row is entirely undecided. Filling that spills over from a neighbour into the middle of an undecided cell would therefore be caught.

Take row 2, column 1 at cell size 12. Under the present lines its index is 9, its entry is the 'y' of "yyrr", and the only expectation is yellow at the sampled point. In the partly solved state the entry is -1. The existing comparison then expects white at that point, because -1 is not greater than 0, and the new check additionally requires the whole middle of the cell to be white. A dash drawn there by mistake would pass the sampled pixel but fail the second check.

The middle is a square inset by a quarter of the cell on each side. At size 12 that is offsets 3 to 8, at size 24 offsets 6 to 17, and at size 4 offsets 1 and 2. This keeps away from the cell's border, where grid lines or the outline may lie, yet includes the centre where I expect the dash. `isBlank` answers whether every pixel in the square is white, so the same helper serves both directions: undecided cells must be blank and background cells must not be.

I require the dash only where `drawsClueNumbers(cellSize)` holds, which means from 5 pixels upwards, so at sizes 12 and 24 here. The painter's header describes smaller cells as getting just the grid's outline and full squares, and it does not promise a dash for them. Blankness of undecided cells, on the other hand, is checked at size 4 as well. I also do not fix the dash's colour or exact length, since any mark that is not white makes the distinction this test cares about.

When `colourCells` is empty, the loop cannot index into it. It treats every cell as `colourUnknown` in that case, which matches what the drawing should show: `colourDrawing` leaves the plain cells at `CellUnknown`, so neither source has anything to paint. The comment about palette index 0 has to mention undecided cells too, because the white expectation now covers both.

For the clues, `clueNumbersOfColour` replaces the count with a sorted `QStringList` of lengths, and `reds` and `yellows` collect the trimmed texts. Trimming matters because a one-digit clue is drawn with a leading space. I sort both sides because the order in which rows and columns are painted is not what this test is about. Equal lists have equal sizes, so the old count is still enforced, and `QCOMPARE` on string lists can point at the entry that differs. For "yyrr" the expected lists receive a yellow "2" and a red "2", so a red "1" in its place now fails.

The plain clue keeps its counter, since its text is already compared with "0" and exactly one is expected. That expectation holds in the unfinished states as well, because the clues do not depend on what has been decided. The early return for small cells stays in front of all this, so size 4 still demands that no text is drawn at all, whichever state the puzzle is in.

The finished puzzle keeps its present data row names, so selecting "readable clues, cell 12" on the command line still works. The other two states append ", partly solved" or ", nothing decided". With three states, three sizes and two looks there are 18 rows instead of 6, each painting a very small grid, so the extra cost should be slight. A failing cell check on the dash or on blankness names the row and column, which the bare pixel comparison does not do.

@@ -41,17 +41,31 @@
     return drawing;
 }
 
-// Counts the clues of one colour over all rows and columns. This is how many clue texts the
-// drawing must show in that colour.
-int cluesOfColour(const ColourPuzzle &puzzle, int colour)
-{
-    int count = 0;
+// The same picture with some cells, and the whole last row, still undecided ('?').
+const std::vector<std::string> partPicture { "r?y.", "?yy?", "y?r?", ".?..", "????" };
+
+// How much of the picture is decided. Nothing stands for a drawing without any colour cells.
+enum class Progress { Solved, Partly, Nothing };
+
+ColourGrid colourCellsAt(Progress progress, const ColourPuzzle &puzzle)
+{
+    if (progress == Progress::Nothing)
+        return {};
+    return colourGridOfPicture(puzzle, progress == Progress::Solved ? picture : partPicture);
+}
+
+// The clue numbers of one colour over all rows and columns, sorted as text. These are the clue
+// texts the drawing must show in that colour.
+QStringList clueNumbersOfColour(const ColourPuzzle &puzzle, int colour)
+{
+    QStringList numbers;
     for (const auto *lines : { &puzzle.rowClues, &puzzle.columnClues })
         for (const ColourLineClues &line : *lines)
-            count += int(std::count_if(line.begin(), line.end(), [colour](const ColourClue &c) {
-                return c.colour == colour;
-            }));
-    return count;
+            for (const ColourClue &clue : line)
+                if (clue.colour == colour)
+                    numbers << QString::number(clue.length);
+    numbers.sort();
+    return numbers;
 }
 
 // Checks every pixel of the inclusive box. valid() skips pixels outside the image, because a box
@@ -65,7 +79,19 @@
     return false;
 }
 
+// True when every pixel of the inclusive box is white, as the image was before painting.
+bool isBlank(const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Progress)
 
 class ColourDrawingTest : public QObject
 {
@@ -78,20 +104,32 @@
 
 void ColourDrawingTest::cellsAndCluesTakeTheirColours_data()
 {
+    QTest::addColumn<Progress>("progress");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("cellSize");
-    // Each of the three cell sizes runs once with readable clues off and once with them on.
-    for (int s : { 4, 12, 24 }) {
-        QTest::addRow("two cells per clue, cell %d", s) << false << s;
-        QTest::addRow("readable clues, cell %d", s) << true << s;
+    // At each progress, each of the three cell sizes runs once with readable clues off and once
+    // with them on.
+    for (Progress progress : { Progress::Solved, Progress::Partly, Progress::Nothing }) {
+        const char *suffix = "";
+        if (progress == Progress::Partly)
+            suffix = ", partly solved";
+        else if (progress == Progress::Nothing)
+            suffix = ", nothing decided";
+        for (int s : { 4, 12, 24 }) {
+            QTest::addRow("two cells per clue, cell %d%s", s, suffix) << progress << false << s;
+            QTest::addRow("readable clues, cell %d%s", s, suffix) << progress << true << s;
+        }
     }
 }
 
 void ColourDrawingTest::cellsAndCluesTakeTheirColours()
 {
+    QFETCH(Progress, progress);
     QFETCH(bool, readable);
     QFETCH(int, cellSize);
-    const PuzzleDrawing drawing = colourDrawing(readable);
+    // The clues are always those of the whole picture; only the cells shown differ.
+    PuzzleDrawing drawing = colourDrawing(readable);
+    drawing.colourCells = colourCellsAt(progress, *drawing.colour);
     const GridGeometry grid = drawing.geometryAt(cellSize);
     QImage image(drawing.sizeAt(cellSize), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,14 +141,29 @@
         for (int j = 0; j < grid.columns; ++j) {
             // The colour cells are stored row by row. For example, r = 2 and j = 1 with 4 columns
             // gives index 9, which is picture row "yyrr", column 1, so 'y'.
-            const int colour = drawing.colourCells[size_t(r * grid.columns + j)];
+            // Without colour cells every cell is undecided.
+            const int colour = drawing.colourCells.empty()
+                ? colourUnknown
+                : drawing.colourCells[size_t(r * grid.columns + j)];
+            const int left = grid.gridLeft + j * cellSize;
+            const int top = grid.gridTop + r * cellSize;
             // A quarter down the cell: clear of the background's dash.
-            const QPoint inside(grid.gridLeft + j * cellSize + cellSize / 2,
-                                grid.gridTop + r * cellSize + cellSize / 4);
+            const QPoint inside(left + cellSize / 2, top + cellSize / 4);
             // Palette index 0 is the background, so its cells must keep the white the image was
-            // filled with.
+            // filled with, and so must undecided cells.
             QCOMPARE(image.pixelColor(inside),
                      colour > 0 ? QColor::fromRgb(palette[colour].rgb) : QColor(Qt::white));
+            // The middle of the cell: clear of the grid lines, but crossed by the dash, which
+            // tells a background cell from an undecided one.
+            const int inset = cellSize / 4;
+            const QRect middle(left + inset, top + inset, cellSize - 2 * inset,
+                               cellSize - 2 * inset);
+            const QString place = QStringLiteral("row %1, column %2").arg(r).arg(j);
+            if (colour == colourUnknown) {
+                QVERIFY2(isBlank(image, middle), qPrintable(place));
+            } else if (colour == 0 && drawsClueNumbers(cellSize)) {
+                QVERIFY2(!isBlank(image, middle), qPrintable(place));
+            }
         }
 
     // The drawing is painted a second time onto a recording device to capture each text's string,
@@ -126,8 +179,8 @@
         QVERIFY(device.recording.texts.empty());
         return;
     }
-    int reds = 0;
-    int yellows = 0;
+    QStringList reds;
+    QStringList yellows;
     int plain = 0;
     for (const RecordedText &text : device.recording.texts) {
         const QFontMetricsF metrics(text.font);
@@ -140,10 +193,10 @@
         // not have one, and yellow clues must.
         const bool backed = hasPixelOf(image, box, QColor(60, 60, 60));
         if (text.colour == QColor::fromRgb(palette[1].rgb)) {
-            ++reds;
+            reds << text.text.trimmed();
             QVERIFY2(!backed, qPrintable(text.text));
         } else if (text.colour == QColor::fromRgb(palette[2].rgb)) {
-            ++yellows;
+            yellows << text.text.trimmed();
             QVERIFY2(backed, qPrintable(text.text));
         } else {
             QCOMPARE(text.colour, QColor(Qt::black));
@@ -151,8 +204,11 @@
             ++plain;
         }
     }
-    QCOMPARE(reds, cluesOfColour(*drawing.colour, 1));
-    QCOMPARE(yellows, cluesOfColour(*drawing.colour, 2));
+    // Sorted, because the order in which the clues are painted does not matter.
+    reds.sort();
+    yellows.sort();
+    QCOMPARE(reds, clueNumbersOfColour(*drawing.colour, 1));
+    QCOMPARE(yellows, clueNumbersOfColour(*drawing.colour, 2));
     QCOMPARE(plain, 1); // row 3
 }
 
